The tests of the TrueType font say little about choosing a face. The fake font engine drops the bold and italic flags and the coverage text it is handed, always answers with the family it was asked for, and has one fixed descent. A font that swapped bold and italic, lost the coverage or hid a substitute's name would still pass. Please pin down that the face is asked for in the current style and with the given coverage, that a substitute's name is reported, and that another face brings its own descent and listed kerning pairs.

I start with what `FixedEngine` does when the font chooses a face. Its `selectFace` override names the `family` parameter, leaves the two `bool` parameters and the `std::u16string_view` unnamed, and returns `family`. Whatever style or coverage `TtFont` hands over is therefore gone as soon as the call returns, and no test can ask about it afterwards. The `descent` override next to it always returns 200, so one face cannot be told from another by its descent either.

This matters because choosing a face is a real part of what `TtFont` promises. Its interface says that `selectFace` chooses the face in the current style, reloads the kerning pairs and returns the family the engine chose, and that a substitute for a family that is not installed is chosen to hold the characters of `coverage`. A mistake in the style or the coverage would show up as text drawn in the wrong face, which is hard to trace back to a lost argument.

Two inputs show the gap. After `setStyle(true, false)` and `selectFace(u"Any")`, the present engine returns `u"Any"` and keeps nothing, so a font that passed the flags in the wrong order would give exactly the same result. For `selectFace(u"Missing", u"AV")` it returns `u"Missing"`, so a font that ignored the engine's answer and echoed its own argument would also look correct.

With the richer engine the first call leaves `asked` equal to `FaceRequest{u"Any", true, false, {}}`, and swapped flags would give a different value. For the second call I set `substitute` to `u"Fallback"`. The font then has to return `u"Fallback"`, while `asked` still holds the family `u"Missing"` and the coverage `u"AV"`.

I keep the request in one small struct with a defaulted comparison instead of four loose members. A single expectation then covers family, both flags and coverage together, and a test cannot forget one of them. The other points in these tests are already compared as whole values in the same way, for example a `Line` of points. The coverage is copied into a `std::u16string`, because a view kept past the call could outlive the text it refers to.

I could instead write a second fake engine just for choosing faces. It would have to repeat every override of `TtFontEngine`, and the fixture already reaches a `FixedEngine` through `engine_`. A mocking library would be heavier still for four remembered values. Extending the existing engine keeps the defaults as they are: with no `substitute` it still returns `family`, and `faceDescent` starts at 200, so tests that do not touch the new members get the same answers from it as before.

I record the last request and do not count the calls. The interface does not say whether `setStyle` by itself asks the engine for a face again, and I do not want a test to decide that by accident. Each check of a changed style therefore calls `setStyle`, then `selectFace`, and looks at `asked` only after that. This holds whether or not the setter also reselects.

For the style, one combination is not enough. With both flags true a swap would go unnoticed, so I check bold without italic and then italic without bold. The plain style that the fixture's constructor asks for gives the starting point. I then choose `u"Other"` without a further `setStyle` and expect italic to remain, since the style belongs to the font and not to one call.

Coverage has the opposite lifetime. It is an argument of the single call and defaults to empty, so a later `selectFace(u"Any")` must not carry `u"AV"` along. The test clears `substitute`, chooses again and expects an empty coverage. The font without an engine gets a check of the same kind: given a coverage it should still return the family it was asked for, because there is no engine to offer anything else.

The descent needs a face change, because a single value cannot show that it belongs to the face. The fixture's size is 1 µm per font unit upwards and 2 across. With a descent of 200 the contour that starts at (0, 0) begins at y 200 in the cell, and its point (100, 300) lands at (200, 500). With `faceDescent` at 300 and `u"Other"` chosen, the same points must land at y 300 and at (200, 600). I change the descent before `selectFace` and read the glyph after it, so the test does not depend on which of the two calls fetches the value.

Kerning needs both directions of a change. When the new face lists other pairs, the old pair `AV` must fall from -160 to 0, while `To` at -30 font units becomes -60 and `VA` at -20 becomes -40. None of this may reach the engine's answer for single pairs, so `pairsAsked` stays 0. When a face that lists nothing is followed by one that lists `To`, the earlier answer of -100 must give way to the listed -60, and `pairsAsked` must stay at the 1 it had reached.

The comments have to follow. The one at the top of the tests should mention the style, the coverage and what a new face brings, and the one above `FixedEngine` should say that it remembers the last request and can answer with a substitute. `TtFont` itself needs no change. Its implementation probably passes the arguments straight through, and the expected values come from its declared behaviour and from the scales that the fixture sets.

@@ -1,7 +1,8 @@
 // The TrueType font of a text: outlines in font units become closed strokes
 // in the text's cell, quadratic records flattened at about one point per 10
 // font units of chord, and the widths and kerning scaled by the text's width;
-// glyphs too large to flatten are refused.
+// glyphs too large to flatten are refused. The face is asked for in the text's
+// style and coverage, and another face brings its own descent and kerning.
 #include "editor/model/tt_font.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,32 @@
 namespace quillet {
 namespace {
 
+// What a font asks of its engine when it chooses a face.
+struct FaceRequest {
+  std::u16string family;
+  bool bold = false;
+  bool italic = false;
+  std::u16string coverage;
+  friend bool operator==(const FaceRequest&, const FaceRequest&) = default;
+};
+
 // An engine of one glyph 'A' with a fixed outline, widths and kerning: the
-// listed pairs, or an answer per pair for "To" when it lists none.
+// listed pairs, or an answer per pair for "To" when it lists none. It keeps
+// the last face asked of it, and chooses the substitute when one is set.
 class FixedEngine : public TtFontEngine {
  public:
   GlyphOutline glyph;
   std::vector<KerningPair> pairs{{u'A', u'V', -100}, {u'A', u'V', -80}};
   int pairsAsked = 0;
-  std::u16string selectFace(const std::u16string& family, bool, bool, std::u16string_view) override {
-    return family;
-  }
-  int32_t descent() const override { return 200; }
+  FaceRequest asked;
+  std::optional<std::u16string> substitute;
+  int32_t faceDescent = 200;
+  std::u16string selectFace(const std::u16string& family, bool bold, bool italic,
+                            std::u16string_view coverage) override {
+    asked = FaceRequest{family, bold, italic, std::u16string(coverage)};
+    return substitute.value_or(family);
+  }
+  int32_t descent() const override { return faceDescent; }
   std::optional<GlyphOutline> outline(char16_t character) override {
     if (character != u'A') return std::nullopt;
     return glyph;
@@ -46,6 +62,29 @@
   std::unique_ptr<TtFont> font_;
 };
 
+TEST_F(TtFontTest, FaceIsAskedForInTheCurrentStyle) {
+  EXPECT_EQ(engine_->asked, (FaceRequest{u"Any", false, false, {}}));
+  font_->setStyle(true, false);
+  font_->selectFace(u"Any");
+  EXPECT_EQ(engine_->asked, (FaceRequest{u"Any", true, false, {}}));
+  font_->setStyle(false, true);
+  font_->selectFace(u"Any");
+  EXPECT_EQ(engine_->asked, (FaceRequest{u"Any", false, true, {}}));
+  // The style is the font's own and lasts to the next family.
+  font_->selectFace(u"Other");
+  EXPECT_EQ(engine_->asked, (FaceRequest{u"Other", false, true, {}}));
+}
+
+TEST_F(TtFontTest, SubstituteIsAskedForWithTheCoverageAndReportedByItsName) {
+  engine_->substitute = u"Fallback";
+  EXPECT_EQ(font_->selectFace(u"Missing", u"AV"), u"Fallback");
+  EXPECT_EQ(engine_->asked, (FaceRequest{u"Missing", false, false, u"AV"}));
+  // The coverage belongs to the one choice.
+  engine_->substitute.reset();
+  EXPECT_EQ(font_->selectFace(u"Any"), u"Any");
+  EXPECT_EQ(engine_->asked, (FaceRequest{u"Any", false, false, {}}));
+}
+
 TEST_F(TtFontTest, StraightContourIsClosedOnItsStartWithAttributeOne) {
   engine_->glyph = {{{0, 0}, {{OutlineRecord::Kind::Polyline, {{100, 0}, {100, 300}}}}}};
   StrokeList strokes;
@@ -53,6 +92,19 @@
   ASSERT_EQ(strokes.size(), 1u);
   // x doubles (width twice the height); y moves up by the descent.
   EXPECT_EQ(strokes[0], (Line{{0, 200, 0}, {200, 200, 0}, {200, 500, 0}, {0, 200, 1}}));
+}
+
+TEST_F(TtFontTest, AnotherFaceMovesTheGlyphUpByItsOwnDescent) {
+  engine_->glyph = {{{0, 0}, {{OutlineRecord::Kind::Polyline, {{100, 0}, {100, 300}}}}}};
+  ASSERT_TRUE(font_->readGlyph(u'A', nullptr));
+  EXPECT_EQ(font_->descent(), 200);
+  engine_->faceDescent = 300;
+  font_->selectFace(u"Other");
+  StrokeList strokes;
+  ASSERT_TRUE(font_->readGlyph(u'A', &strokes));
+  EXPECT_EQ(font_->descent(), 300);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0], (Line{{0, 300, 0}, {200, 300, 0}, {200, 600, 0}, {0, 300, 1}}));
 }
 
 TEST_F(TtFontTest, QuadraticRecordsAreFlattenedThroughTheirMidpoints) {
@@ -104,6 +156,26 @@
   EXPECT_EQ(engine_->pairsAsked, 3);
 }
 
+TEST_F(TtFontTest, AnotherFaceReplacesTheListedPairs) {
+  EXPECT_EQ(font_->pairKerning(u'A', u'V'), -160);
+  engine_->pairs = {{u'T', u'o', -30}, {u'V', u'A', -20}};
+  font_->selectFace(u"Other");
+  EXPECT_EQ(font_->pairKerning(u'T', u'o'), -60);
+  EXPECT_EQ(font_->pairKerning(u'V', u'A'), -40);
+  EXPECT_EQ(font_->pairKerning(u'A', u'V'), 0);
+  EXPECT_EQ(engine_->pairsAsked, 0);
+}
+
+TEST_F(TtFontTest, ListedPairsOfAnotherFaceReplaceTheEnginesAnswers) {
+  engine_->pairs.clear();
+  font_->selectFace(u"Any");
+  EXPECT_EQ(font_->pairKerning(u'T', u'o'), -100);
+  engine_->pairs = {{u'T', u'o', -30}, {u'V', u'A', -20}};
+  font_->selectFace(u"Other");
+  EXPECT_EQ(font_->pairKerning(u'T', u'o'), -60);
+  EXPECT_EQ(engine_->pairsAsked, 1);
+}
+
 // A square contour whose sides are quadratics of one control point, each
 // flattened into `chord` / 10 points.
 OutlineContour CurvedSquare(int32_t x, int32_t side) {
@@ -133,6 +205,7 @@
 TEST(TtFontWithoutEngine, HasNoGlyphs) {
   TtFont font(nullptr);
   font.setSize(1000, 1000);
+  EXPECT_EQ(font.selectFace(u"Missing", u"AV"), u"Missing");
   EXPECT_EQ(font.selectFace(u"DejaVu Sans"), u"DejaVu Sans");
   StrokeList strokes;
   EXPECT_FALSE(font.readGlyph(u'A', &strokes));
